When the terminal is too small, the program asks for a larger one but never says how large it is now, so the user resizes blindly. On terminals with at least two rows, show the current columns and rows below the request, so the user can see how much is still missing.

When `LINES` is below `kScreenRows` or `COLS` is below `kScreenCols`, `check_size` erases the window, writes `kTooSmallNotice` on row 0, hides the cursor and refreshes. The notice is a fixed string, so the user sees the same text whether one column or twenty are missing. Both numbers are already at hand, because the comparison just above has used them.

I want to put the size on a row of its own instead of appending it to the notice. The notice is cut at `COLS` characters, so anything appended to a long line is the first thing a narrow terminal loses, and that is where the size matters most. A short line starting at column 0 survives much better. It also leaves row 0 exactly as it is, which matters if a terminal test looks for that text. The drawing moves into a small helper, so that `check_size` keeps to deciding and refreshing. The size is given as columns by rows, the same order as the 80 x 25 in the comment at the top.

With `COLS` 72 and `LINES` 20, the present code shows the notice alone. The new code adds "It is 72 x 20 now." on row 1. With `COLS` 100 and `LINES` 24, the second row reads "It is 100 x 24 now.", which makes it clear that only the height is short. A terminal with a single row has no row 1, so the helper returns after the notice and the result there is what it is today. The second line is cut at the same width as the first, including the guard for a `COLS` that is not positive.

The helper erases the window first, so a shorter size text leaves no remains of a longer one. The top comment speaks of a one-line notice and has to change too. A test on a pseudo-terminal should pin down the unchanged row 0, the numbers on row 1 and the one-row case. It should also check that the numbers follow a second resize that is still too small, which relies on `check_size` running again on each resize, as it probably does.

@@ -1,7 +1,7 @@
 // Terminal backend: presents the cell array on a real terminal through ncursesw and
 // reads its keys in keypad mode. Only the cells that changed since the last flush are
 // sent; the 80 x 25 screen stands at the top left of a larger terminal, and a smaller
-// one shows a one-line notice until it is made large enough again. Every way out of
+// one shows a notice and its size until it is made large enough again. Every way out of
 // the program (normal end, fatal signal) restores the terminal and prints the kept
 // messages.
 #define NCURSES_WIDECHAR 1
@@ -141,11 +141,23 @@
     g_shape_valid = true;
 }
 
+// Asks for a larger terminal and, where there is a second row for it, tells the size
+// that the terminal has now (columns x rows). The size has a row of its own so that a
+// narrow terminal, which cuts the notice short, still shows it.
+void draw_too_small_notice() {
+    int width = COLS > 0 ? COLS : 0;
+    werase(stdscr);
+    mvwaddnstr(stdscr, 0, 0, kTooSmallNotice, width);
+    if (LINES < 2) return;
+    char size[64];
+    std::snprintf(size, sizeof size, "It is %d x %d now.", COLS, LINES);
+    mvwaddnstr(stdscr, 1, 0, size, width);
+}
+
 void check_size() {
     bool small = LINES < kScreenRows || COLS < kScreenCols;
     if (small) {
-        werase(stdscr);
-        mvwaddnstr(stdscr, 0, 0, kTooSmallNotice, COLS > 0 ? COLS : 0);
+        draw_too_small_notice();
         curs_set(0);
         g_shape_valid = false;
         wrefresh(stdscr);
